When a compose project's containers name different compose files, folders or env files, the registry remembers none of them, so a project taken down loses track of what it ran from. A poorer report also overwrites a fuller one. Remember each distinct set with its services, up to the registry's declared limit. Keep the fuller version of a set, and keep earlier sets while the containers still name a remembered one. Bind-mounted host paths should be recordable per project, within their own limit. Everything must survive saving and loading, entries stored today must still read, and projects without containers should carry their sets.

The weakness starts in startedFromLabels. It walks the containers, builds a StartedFrom from the labels of each one, and returns std::nullopt as soon as one differs from the previous. The comment above it defends this by saying that none of several setups is all of the project. That is true of each setup alone, but the answer it leads to is to remember nothing, which is worse than remembering all of them.

The data type has already moved on. KnownProject declares startedFrom as a QList<StartedFrom>, StartedFrom carries the services made from it, and there is a mounts list as well. The code here still treats startedFrom as a single optional value: it calls value_or and has_value in qHash, and dereferences it in sourcesJson. So the fix is not only a matter of collecting more. Each function that reads or writes the member has to work with a list.

Take a project with two containers: web names "/s/a.yml" in folder "/s", and worker names "/s/b.yml" in the same folder, both without env files. By the present logic, the second container differs from the first, startedFromLabels returns std::nullopt, and a project seen for the first time is stored with no source. Under the new logic the result is two sets: "/s/a.yml" with services ["web"] and "/s/b.yml" with services ["worker"], in the order in which the containers name them.

I consider two sets the same when files, projectDir and envFiles are all equal, and I leave services out of that comparison on purpose. Otherwise every service would produce a set of its own. When another container names a set that is already collected, the set only gains that service, without duplicates and in sorted order, so a scaled service appears once.

The second fault is in record. Whatever the labels say replaces what was remembered, even when it says less. Suppose the remembered set has files "/s/a.yml", folder "/s" and envFiles "/s/.env,/s/prod.env", and the containers now name the same files and folder but only "/s/.env". Today the entry ends up with "/s/.env" alone. In the new version one env file out of two counts as saying less, so the remembered pair stays and only the services are refreshed.

"Saying less" needs a narrow definition. A field for files or folder may be empty or equal to the remembered one, but a different value is never less. The env files must be absent, equal, or a strictly smaller part of the remembered list. The same env files in another order are therefore a different set, because later env files override earlier ones and the order carries meaning. I split the joined text with Docker::joinedFiles rather than at every comma, since it takes the project folder and is documented to cope with commas in that folder's name.

An exact match has to be tried before the looser one. If both "no env files" and "/s/.env" are remembered for the same files, and the containers name both, looking for a fuller set first would fold the former into the latter on the next refresh. With the exact match first, recording the same containers again gives the same list, which matters because record skips the write when the entry is unchanged.

Sets that no container names any more need a rule as well. If at least one named set matches a remembered one, the project is still the same deployment with some parts missing, so the others stay, placed after the named ones. If none matches, the project has been brought up anew from other files or another folder, and only the new sets remain. Keeping everything forever would mix old checkouts into the next start.

Two existing branches of record keep their meaning. A project whose containers still name the folder it was moved from keeps its remembered sources untouched. When the labels say nothing, what was remembered survives only if the folder is unchanged. After either branch the list is cut to mostSets, which is 8. Named sets come first, so it is the older ones that fall away first.

Mounts need a small writer, and the header already declares recordMounts for it. It replaces the list of a project known on that runtime, cut to mostMounts (512), and does nothing for an unknown project or without a runtime identifier. Because record builds a fresh entry on each call, it must also copy the remembered mounts into it. Otherwise every later refresh would wipe them.

For storage I follow the format that the header describes. The first set stays in the entry's own "files", "projectDir" and "envFiles" members, now with "services" beside them, so the form of a single set remains readable by code that knows nothing of the rest. Further sets go into "sets", written only when there are any, and "mounts" likewise. In the example above, the entry itself holds "/s/a.yml" and "sets" holds one object for "/s/b.yml". An entry with mounts but no sets is written with "mounts" alone.

Reading stays tolerant. An entry saved today has no "services" member, and it loads as one set with an empty service list, which the next refresh fills in. A set missing one of its three text members is dropped on its own, while the other sets and the mounts of that entry are still taken. Reading also goes through the same duplicate check, so a file that repeats the first set inside "sets" still gives it once.

merge currently turns the single source into a plain list of files through rememberedFiles, which builds an artificial Container just to split a label. ComposeProject now holds the sets themselves and declares a rememberedFiles of its own, so merge can hand over k.startedFrom directly and the local helper has no purpose left. The hash must likewise cover each set, its services and the mounts, to stay in step with the defaulted equality.

Tests should pin down the two-container example through record, sourcesJson and takeSources, and check that a second identical record changes nothing. They should also cover the shortened env list, a return after a partial teardown, a start from an entirely different folder, more than eight sets, and an old entry without "services". For mounts, the important case is that they survive a later record. AppStoreRefresh already passes each refresh through record, so callers probably need no change there, but whoever collects the mounts still has to call recordMounts.

@@ -39,34 +39,111 @@
     return object.value(QLatin1StringView(key)).toString();
 }
 
-// What the project's containers say it was started from: none when none of them says, nor when they
-// say different things (started from several setups, none of which is all of it).
-std::optional<StartedFrom> startedFromLabels(const ComposeProject& project)
-{
-    std::optional<StartedFrom> said;
+// The strings of a JSON array; anything else in it is skipped.
+QStringList strings(const QJsonValue& value)
+{
+    QStringList list;
+    for (const QJsonValue& entry : value.toArray())
+        if (entry.isString())
+            list << entry.toString();
+    return list;
+}
+
+// One stored set; none when it is not whole. One stored before services were kept has none.
+std::optional<StartedFrom> decodeSet(const QJsonObject& object)
+{
+    for (const char* key : {"files", "projectDir", "envFiles"})
+        if (!object.value(QLatin1StringView(key)).isString())
+            return std::nullopt;
+    return StartedFrom{text(object, "files"), text(object, "projectDir"), text(object, "envFiles"),
+                       strings(object.value(QLatin1StringView("services")))};
+}
+
+QJsonObject encodeSet(const StartedFrom& from)
+{
+    return QJsonObject{{QStringLiteral("files"), from.files},
+                       {QStringLiteral("projectDir"), from.projectDir},
+                       {QStringLiteral("envFiles"), from.envFiles},
+                       {QStringLiteral("services"), QJsonArray::fromStringList(from.services)}};
+}
+
+// Whether both are one set, whichever services were made from it.
+bool sameSet(const StartedFrom& a, const StartedFrom& b)
+{
+    return a.files == b.files && a.projectDir == b.projectDir && a.envFiles == b.envFiles;
+}
+
+// Whether `said` is `kept` with its files, its folder or some of its env files left out.
+bool saysLess(const StartedFrom& said, const StartedFrom& kept)
+{
+    if ((!said.files.isEmpty() && said.files != kept.files) ||
+        (!said.projectDir.isEmpty() && said.projectDir != kept.projectDir))
+        return false;
+    if (said.envFiles.isEmpty() || said.envFiles == kept.envFiles)
+        return true;
+    const QStringList some = Docker::joinedFiles(said.envFiles, kept.projectDir);
+    const QStringList whole = Docker::joinedFiles(kept.envFiles, kept.projectDir);
+    return some.size() < whole.size() &&
+           std::all_of(some.cbegin(), some.cend(), [&](const QString& file) { return whole.contains(file); });
+}
+
+// Adds a set once: one that is there already only gains the services.
+void addSet(QList<StartedFrom>& sets, const StartedFrom& from)
+{
+    const auto same = std::find_if(sets.begin(), sets.end(),
+                                   [&](const StartedFrom& s) { return sameSet(s, from); });
+    if (same == sets.end()) {
+        sets << from;
+        return;
+    }
+    same->services << from.services;
+    same->services.removeDuplicates();
+    std::sort(same->services.begin(), same->services.end());
+}
+
+// Every set the project's containers say it was started from, in the order they name them.
+QList<StartedFrom> startedFromLabels(const ComposeProject& project)
+{
+    QList<StartedFrom> said;
     for (const Container& container : project.containers) {
         const QString files = container.labels.value(QString::fromLatin1(Docker::configFilesLabel));
         const std::optional<QString> dir = container.workingDir();
         if (files.isEmpty() && !dir)
             continue;
-        const StartedFrom from{files, dir.value_or(QString()),
-                               container.labels.value(QString::fromLatin1(Docker::environmentFileLabel))};
-        if (said && *said != from)
-            return std::nullopt;
-        said = from;
+        const std::optional<QString> service = container.service();
+        addSet(said, {files, dir.value_or(QString()),
+                      container.labels.value(QString::fromLatin1(Docker::environmentFileLabel)),
+                      service ? QStringList{*service} : QStringList()});
     }
     return said;
 }
 
-// The compose files a remembered project was started from, read from the label as compose joined them.
-QStringList rememberedFiles(const KnownProject& known)
-{
-    if (!known.startedFrom || known.startedFrom->files.isEmpty())
-        return {};
-    Container made;
-    made.labels.insert(QString::fromLatin1(Docker::configFilesLabel), known.startedFrom->files);
-    made.labels.insert(QString::fromLatin1(Docker::workingDirLabel), known.startedFrom->projectDir);
-    return made.configFiles();
+// What to remember once the containers said `said` of a project remembered with `kept`: the sets they
+// name, each as fully as it was known, then the others of `kept` unless they name none of it.
+QList<StartedFrom> rememberedSets(const QList<StartedFrom>& said, const QList<StartedFrom>& kept)
+{
+    QList<StartedFrom> sets;
+    bool keepsOthers = said.isEmpty();
+    for (StartedFrom from : said) {
+        auto match = std::find_if(kept.cbegin(), kept.cend(),
+                                  [&](const StartedFrom& k) { return sameSet(from, k); });
+        if (match == kept.cend())
+            match = std::find_if(kept.cbegin(), kept.cend(),
+                                 [&](const StartedFrom& k) { return saysLess(from, k); });
+        if (match != kept.cend()) {
+            keepsOthers = true;
+            const QStringList services = from.services.isEmpty() ? match->services : from.services;
+            from = *match;
+            from.services = services;
+        }
+        addSet(sets, from);
+    }
+    if (keepsOthers)
+        for (const StartedFrom& from : kept)
+            if (std::none_of(sets.cbegin(), sets.cend(),
+                             [&](const StartedFrom& s) { return sameSet(s, from); }))
+                sets << from;
+    return sets;
 }
 
 QList<KnownProject>::iterator findByName(QList<KnownProject>& list, const QString& name)
@@ -78,9 +155,11 @@
 
 size_t qHash(const KnownProject& project, size_t seed) noexcept
 {
-    const StartedFrom from = project.startedFrom.value_or(StartedFrom());
-    return qHashMulti(seed, project.name, project.workingDir, project.services, project.movedFrom,
-                      project.startedFrom.has_value(), from.files, from.projectDir, from.envFiles);
+    size_t hash = qHashMulti(seed, project.name, project.workingDir, project.services, project.movedFrom,
+                             project.mounts);
+    for (const StartedFrom& from : project.startedFrom)
+        hash = qHashMulti(hash, from.files, from.projectDir, from.envFiles, from.services);
+    return hash;
 }
 
 ProjectRegistry ProjectRegistry::load(const Platform::Settings& settings)
@@ -109,16 +188,18 @@
     for (auto list = byRuntime.begin(); list != byRuntime.end(); ++list) {
         const QJsonObject sources = runtimes.value(list.key()).toObject();
         for (KnownProject& project : *list) {
-            const QJsonValue source = sources.value(project.name);
-            if (!source.isObject())
-                continue;
-            const QJsonObject object = source.toObject();
-            if (!object.value(QLatin1StringView("files")).isString() ||
-                !object.value(QLatin1StringView("projectDir")).isString() ||
-                !object.value(QLatin1StringView("envFiles")).isString())
-                continue;
-            project.startedFrom =
-                StartedFrom{text(object, "files"), text(object, "projectDir"), text(object, "envFiles")};
+            const QJsonObject object = sources.value(project.name).toObject();
+            QList<StartedFrom> sets;
+            if (const auto first = decodeSet(object))
+                addSet(sets, *first);
+            for (const QJsonValue& value : object.value(QLatin1StringView("sets")).toArray())
+                if (const auto set = decodeSet(value.toObject()))
+                    addSet(sets, *set);
+            if (!sets.isEmpty())
+                project.startedFrom = sets;
+            const QStringList mounts = strings(object.value(QLatin1StringView("mounts")));
+            if (!mounts.isEmpty())
+                project.mounts = mounts;
         }
     }
 }
@@ -128,13 +209,24 @@
     QJsonObject runtimes;
     for (auto it = byRuntime.cbegin(); it != byRuntime.cend(); ++it) {
         QJsonObject sources;
-        for (const KnownProject& project : it.value())
-            if (project.startedFrom && !sources.contains(project.name))
-                sources.insert(project.name, QJsonObject{{QStringLiteral("files"), project.startedFrom->files},
-                                                         {QStringLiteral("projectDir"),
-                                                          project.startedFrom->projectDir},
-                                                         {QStringLiteral("envFiles"),
-                                                          project.startedFrom->envFiles}});
+        for (const KnownProject& project : it.value()) {
+            if ((project.startedFrom.isEmpty() && project.mounts.isEmpty()) || sources.contains(project.name))
+                continue;
+            // The first set in the entry itself, where a single one has always been; the others beside it.
+            QJsonObject entry;
+            QJsonArray others;
+            for (const StartedFrom& from : project.startedFrom) {
+                if (entry.isEmpty())
+                    entry = encodeSet(from);
+                else
+                    others.append(encodeSet(from));
+            }
+            if (!others.isEmpty())
+                entry.insert(QStringLiteral("sets"), others);
+            if (!project.mounts.isEmpty())
+                entry.insert(QStringLiteral("mounts"), QJsonArray::fromStringList(project.mounts));
+            sources.insert(project.name, entry);
+        }
         if (!sources.isEmpty())
             runtimes.insert(it.key(), sources);
     }
@@ -196,16 +288,18 @@
         // elsewhere once their folder was gone stays there while they still name the old one.
         QString dir = *project.workingDir;
         QString movedFrom;
-        // What its containers say it was started from; what was remembered when they say nothing, or
-        // name the folder it was moved from.
-        std::optional<StartedFrom> from = startedFromLabels(project);
+        // What its containers say it was started from, together with what was remembered; only the
+        // latter when they say nothing, or name the folder it was moved from.
+        QList<StartedFrom> from = startedFromLabels(project);
         if (known != list.cend() && !known->movedFrom.isEmpty() && known->movedFrom == dir) {
             dir = known->workingDir;
             movedFrom = known->movedFrom;
             from = known->startedFrom;
-        } else if (!from && known != list.cend() && known->workingDir == dir) {
-            from = known->startedFrom;
-        }
+        } else if (known != list.cend() && (!from.isEmpty() || known->workingDir == dir)) {
+            from = rememberedSets(from, known->startedFrom);
+        }
+        if (from.size() > mostSets)
+            from = from.first(mostSets);
 
         QStringList services;
         for (const Container& container : project.containers)
@@ -215,13 +309,27 @@
         if (services.isEmpty() && known != list.cend())
             services = known->services;
 
-        KnownProject entry{project.name, dir, services, movedFrom, from};
+        const QStringList mounts = known != list.cend() ? known->mounts : QStringList();
+        KnownProject entry{project.name, dir, services, movedFrom, from, mounts};
         if (known == list.cend())
             list << entry;
         else if (!(*known == entry))
             list[known - list.cbegin()] = entry;
     }
     byRuntime.insert(*runtimeId, list);
+}
+
+void ProjectRegistry::recordMounts(const QString& name, const QStringList& mounts,
+                                   const std::optional<QString>& runtimeId)
+{
+    if (!runtimeId)
+        return;
+    const auto it = byRuntime.find(*runtimeId);
+    if (it == byRuntime.end())
+        return;
+    const auto known = findByName(*it, name);
+    if (known != it->end())
+        known->mounts = mounts.first(qMin(mounts.size(), mostMounts));
 }
 
 void ProjectRegistry::add(const KnownProject& project, const std::optional<QString>& runtimeId)
@@ -278,8 +386,7 @@
     }
     for (const KnownProject& k : known)
         if (!seen.contains(k.name))
-            result << ComposeProject{k.name, k.workingDir, {}, k.services.size(), std::nullopt,
-                                     rememberedFiles(k)};
+            result << ComposeProject{k.name, k.workingDir, {}, k.services.size(), std::nullopt, k.startedFrom};
     std::stable_sort(result.begin(), result.end(),
                      [](const ComposeProject& a, const ComposeProject& b) { return a.name < b.name; });
     return result;
